The ternary engine's test for cutting rectangles copies a source that is black throughout, so it proves only which page pixels are drawn, not which source pixels reach them. The first case says the source moves along when the left and top are cut, yet a copy from the wrong source point would pass. Make the test check the source pixel behind each drawn page pixel, and still catch anything drawn outside the expected rectangle, whatever its colour. Also cover rectangles cut by the page and the source on the same axis.

The test builds a 20 x 8 source whose bytes are all 0x00 and copies it with code 0xCC onto a white 64 x 16 page. It then expects 0 inside the rectangle `black` and 1 elsewhere. That pins down the outline of the cut well. It says nothing about the origin in the source, because any source pixel the engine could pick has the same value.

The first case shows the gap. With x = -5, y = -3 and source point (0, 0), page pixel (0, 0) has to come from source pixel (5, 3), as the present comment says. If the engine cut the rectangle to 15 x 5 but kept reading from (0, 0), it would fetch a black pixel instead of another black pixel. `ASSERT_EQ` would compare 0 with 0 and pass. The case is labelled "source moves too", which is exactly what it cannot establish.

The cure is a source whose pixels differ, together with an expected value taken from it. For a drawn page pixel the source column is x - c.x + c.sx and the row is y - c.y + c.sy. For page pixel (0, 0) in the first case that gives (5, 3), so the expectation reads bit 2 of byte 12. An engine stuck at (0, 0) would supply bit 7 of byte 0, and over the 75 pixels of that rectangle the two readings would almost certainly disagree somewhere. I fill the source from a seeded `std::mt19937`, so the contents are the same on each run.

Mixed source bits weaken the other half of the check if the page stays white. At present the 12 spare bits after column 20 are black, so an overrun leaves black dots. With random spare bits, a white one copied past the source width would vanish on a white page. I therefore draw each case twice, once on a white page and once on a black one. A stray pixel has to differ from one of the two fills, so it shows up in one of the passes. Code 0xCC takes the source alone, so the fill should not affect what lands inside the rectangle.

I considered keeping the black source and adding a separate test for the origin. That would repeat the table of rectangles and leave the misleading label where it is. A hand-written source pattern is another option, but a regular one can look alike after a shift of a few pixels, and random bytes make that unlikely. Comparing against an uncut `TernaryBlt` is less attractive too, since the engine would then partly vouch for itself. Reading the bit directly from `src` keeps the expectation independent.

The table also lacks a rectangle that the page cuts on the left and the source on the right, and one where both cut the same left or top side. For {-5, 2, 40, 10, 3, 1} the page removes five columns, so the source column starts at 3 + 5 = 8 and 12 columns remain, while the source row starts at 1 and 7 rows remain. The result is {0, 2, 12, 9}. For {-2, -1, 20, 10, -5, -3} both the page edge and the negative source point push the start inwards. Source pixel (0, 0) lands on page pixel (3, 2), and the rectangle is {3, 2, 18, 9}.

The source index must be worked out only inside the rectangle, since outside it the column or row can be negative or past the buffer. Inside, the columns stay within 0 to 19 and the rows within 0 to 7 for every case in the table. The new cases go before the two that draw nothing, so the comment about the last two cases remains right apart from its mention of white. The field `black` no longer describes what happens in the rectangle, so it becomes `drawn`.

The source colours stay 0 and 0xFFFFFF. These should halftone to plain black and plain white, so a source bit can be compared with a page pixel directly. The failure message should also carry the fill, because the same rectangle is now drawn on two pages and the coordinates alone would not tell which one failed.

@@ -229,34 +229,47 @@
 
 TEST(Ternary, RectanglesAreCutToThePageAndTheSource) {
     HALFTONESTATE ht = DefaultHalftone();
-    // The 12 spare bits after column 20 are black as well, so a copy that ran past the source
-    // width would show up on the page.
-    std::vector<BYTE> src(4 * 8, 0x00);  // 20 x 8 black source
+    // Random pixels, so that a copy from the wrong source point differs from the right one. The 12
+    // spare bits after column 20 are random as well.
+    std::mt19937 rng(20);
+    std::vector<BYTE> src(4 * 8);  // 20 x 8 source
+    for (auto& b : src) b = static_cast<BYTE>(rng());
     ROPSOURCE s{src.data(), 20, 8, 4, 0, 0xFFFFFF, FALSE};
     struct Case {
         LONG x, y, w, h, sx, sy;
-        RECTL black;  // what turns black
+        RECTL drawn;  // what takes source pixels
     } cases[] = {
         {-5, -3, 20, 10, 0, 0, {0, 0, 15, 5}},       // left and top beyond the page: source moves too
         {50, 10, 40, 40, 0, 0, {50, 10, 64, 16}},    // right and bottom beyond the page
         {10, 2, 30, 30, 0, 0, {10, 2, 30, 10}},      // beyond the source's right and bottom
         {10, 2, 10, 4, -4, -2, {14, 4, 20, 6}},      // negative source point
+        {-5, 2, 40, 10, 3, 1, {0, 2, 12, 9}},        // left of the page and beyond the source's right
+        {-2, -1, 20, 10, -5, -3, {3, 2, 18, 9}},     // beyond the page and a negative source point
         {10, 2, 10, 4, 25, 0, {0, 0, 0, 0}},         // source point past the source
         {70, 2, 10, 4, 0, 0, {0, 0, 0, 0}},          // wholly right of the page
     };
     for (const Case& c : cases) {
-        Page p(64, 16);
-        // Cutting is no error: the call must return true even when nothing is left to draw. In the
-        // first case 5 columns and 3 rows fall off the page, so the source starts at (5, 3) and 15
-        // x 5 pixels remain.
-        ASSERT_TRUE(TernaryBlt(&ht, 600, &p.d, c.x, c.y, c.w, c.h, &s, c.sx, c.sy, 0xCC, nullptr));
-        for (LONG y = 0; y < 16; ++y)
-            for (LONG x = 0; x < 64; ++x) {
-                // Right and bottom are exclusive, so the all-zero rectangle of the last two cases
-                // contains no pixel and the page must stay white.
-                bool in = x >= c.black.left && x < c.black.right && y >= c.black.top && y < c.black.bottom;
-                ASSERT_EQ(p.Pixel(x, y), in ? 0 : 1) << c.x << "," << c.y << " at " << x << "," << y;
-            }
+        // A stray pixel of either colour differs from one of the two fills.
+        for (BYTE fill : {BYTE{0xFF}, BYTE{0x00}}) {
+            Page p(64, 16, fill);
+            // Cutting is no error: the call must return true even when nothing is left to draw. In
+            // the first case 5 columns and 3 rows fall off the page, so the source starts at (5, 3)
+            // and 15 x 5 pixels remain.
+            ASSERT_TRUE(TernaryBlt(&ht, 600, &p.d, c.x, c.y, c.w, c.h, &s, c.sx, c.sy, 0xCC, nullptr));
+            for (LONG y = 0; y < 16; ++y)
+                for (LONG x = 0; x < 64; ++x) {
+                    // Right and bottom are exclusive, so the all-zero rectangle of the last two
+                    // cases contains no pixel and the page must keep its fill.
+                    bool in = x >= c.drawn.left && x < c.drawn.right && y >= c.drawn.top && y < c.drawn.bottom;
+                    int want = fill & 1;
+                    if (in) {
+                        LONG u = x - c.x + c.sx, v = y - c.y + c.sy;
+                        want = (src[v * 4 + u / 8] >> (7 - u % 8)) & 1;
+                    }
+                    ASSERT_EQ(p.Pixel(x, y), want)
+                        << c.x << "," << c.y << " on fill " << int(fill) << " at " << x << "," << y;
+                }
+        }
     }
 }
 
